The enumeration tests are uneven. `stringValue` is checked for every enumerator, but lookup by name, reading from a character range and streaming are checked for a few picked ones, and no lookup by number yields `policyUpdate`. A wrong entry for `policyCreate` or `statusSuccess` could go unnoticed. Every enumerator of the three enumerations should be checked in both directions: to its text, to the stream, and back from its number, from a `Pello::String` and from a character range. A failure must show which enumerator is wrong. The status lookup's return type should be pinned too, and existing coverage must stay.

The file tests three small enumerations: `RuleAction::Action` with three enumerators, `StatusType` with two and `Event` with four. Each enumerator has a fixed number and a text equal to its identifier, and the library converts in both directions. The test groups divide this by kind of conversion, and each group picks its own enumerators by hand. That is where the gaps come from: nothing ties the choice in one group to the choice in another.

Only `names` is complete, with nine `CHECK_EQ` calls for nine enumerators. `streams` covers `policyIntfUpdate`, `statusFailure` and `sampleAction`, so six enumerators are never streamed. `byNumber` asks the event lookup for 0, 2 and 3 but not for 1. `byName` and `byCharacterRange` between them never look up `sampleAction`, `statusSuccess` or `policyCreate`. Those three are the enumerators numbered 0, which makes the omission worse, because 0 is also what a value-initialized enumeration holds.

A concrete case shows the cost. Suppose the lookup by name resolved "policyCreate" to `policyDelete`. Under the present checks everything passes: "policyUpdate" and "policyIntfUpdate" are the only event names given to `PostcardTelemetryRulesClientSmEventInstance`, and "policyDelete" and "policyUpdate" are the only ones given to `fromName<Event>`. The text "policyCreate" occurs only as an expected result of `stringValue`, never as an input. With each name looked up, the same fault gives `policyDelete` where `policyCreate` is expected, and the check fails.

The simplest remedy would be to write out the missing calls. That closes the gaps today, but it keeps five hand-made selections that have to agree, and the next enumerator would need a line in each of them. I prefer to state each enumerator once, together with its identifier, and let every group walk over the same rows. A new enumerator then needs one row, and it gets all five conversions.

A row holds the value and the name, but not the number. The numbers already stand in the `static_assert` lines, such as `policyIntfUpdate` being 3, and a second copy would only have to be kept in step. The walk over the numbers can therefore use `static_cast<unsigned>(row.value)`. That proves the round trip, while the asserts and the literal lookups fix what the number is.

The instance functions need some care. Each enumeration has one under its own name, and it accepts both numbers and names, so it is overloaded or a template and cannot simply be passed as a function pointer. Wrapping each call in a generic lambda leaves overload resolution to the call itself. The function that walks the rows hands each check a row and the matching lambda, so the pairing of table and instance function is written in one place.

The literal calls in `byNumber` have to stay. Passing a plain 0 is a case of its own, because a literal 0 can also convert to a null pointer, and the comment there says that it must not be taken for a null text. A loop variable of type `unsigned` can never show that problem. I also want the literal 1 for `policyUpdate`, since the comment at the asserts says that renumbering an enumerator breaks both the asserts and the lookups, and for that event no lookup with a fixed number exists yet.

The same reasoning applies to `byName`. A string literal and a named `Pello::String` may take different overloads, so the four calls with literals remain as they are. The single `Pello::String` case, "policyIntfUpdate", becomes one of nine. The string is still a named const object, so it exercises what the comment above the group promises. I do not repeat every name as a literal, because the mapping is covered by the walk and the literal form only needs its few examples.

For character ranges, each name should be read twice: once as a whole text, and once as the beginning of a longer one. For `policyUpdate` the longer text is "policyUpdate, then more", and `substr(0, 12)` gives exactly the name, which is today's example unchanged. For `statusSuccess` the same construction takes the first 13 characters. The longer text has to be a named `std::string`, because a view into a temporary would dangle by the time `fromName` reads it.

There is one limit to keep in mind. `fromName` starts from `Enumeration value{}`, so for the enumerators numbered 0 this check would also pass if `sequenceToValue` silently left the value alone. The rows with other numbers catch that fault, since `policyDelete` or `statusFailure` would come back as the enumerator numbered 0. For the zero rows the check still catches a name that resolves to another enumerator, and the lookup through the instance function does not start from such a default here.

Failure output matters more in a loop than in straight code. `CHECK` prints only the file, the line and the expression, and inside a loop these are the same for every row. `CHECK_EQ` also prints both values, and the enumerations can be streamed, so a failing lookup shows the enumerator it got and the one expected. All checks inside the walk should therefore use `CHECK_EQ`. Comparing enumerators this way is sound, because the helper falls through to plain `==` for anything that is not an integer.

The compile-time part has a similar gap: the type returned for an unsigned number is asserted for the action and the event, but not for the status. Since the walk calls all three with `unsigned`, that assert belongs beside the other two. No test support has to change, but the file now uses `std::string` and `std::string_view` in its own declarations and should include both headers. The one thing the tables cannot detect is an enumerator that nobody enters in them, so the rows should stand directly below the asserts, where whoever adds a number also sees the table.

@@ -3,6 +3,8 @@
 #include "Check.h"
 #include "Guesses.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace OruPostcardTelemetry;
@@ -30,22 +32,59 @@
 static_assert(static_cast<int>(policyDelete) == 2);
 static_assert(static_cast<int>(policyIntfUpdate) == 3);
 
+// An enumerator and its identifier. Its number is fixed by the asserts above; an enumerator that
+// gets an assert there gets a row here.
+template <typename Enumeration>
+struct Row {
+   Enumeration value;
+   std::string_view name;
+};
+
+constexpr Row<RuleAction::Action> actionRows[]{
+      {RuleAction::sampleAction, "sampleAction"},
+      {RuleAction::policeAction, "policeAction"},
+      {RuleAction::setDscpAction, "setDscpAction"},
+};
+constexpr Row<StatusType> statusRows[]{
+      {statusSuccess, "statusSuccess"},
+      {statusFailure, "statusFailure"},
+};
+constexpr Row<Event> eventRows[]{
+      {policyCreate, "policyCreate"},
+      {policyUpdate, "policyUpdate"},
+      {policyDelete, "policyDelete"},
+      {policyIntfUpdate, "policyIntfUpdate"},
+};
+
+// Calls `check(row, instance)` for every row, where `instance` is the instance function of the
+// row's enumeration. Use CHECK_EQ in `check`: it prints the values, and so tells the rows apart.
+template <typename Check>
+void forEachEnumerator(Check check) {
+   for (const auto& row : actionRows) {
+      check(row, [](const auto& from) { return RuleAction::ActionInstance(from); });
+   }
+   for (const auto& row : statusRows) {
+      check(row, [](const auto& from) {
+         return PostcardTelemetryRulesClientSmStatusTypeInstance(from);
+      });
+   }
+   for (const auto& row : eventRows) {
+      check(row, [](const auto& from) { return PostcardTelemetryRulesClientSmEventInstance(from); });
+   }
+}
+
 // The instance function called with an unsigned number returns the enumeration type itself, not an
 // integer.
 static_assert(std::is_same_v<decltype(RuleAction::ActionInstance(2u)), RuleAction::Action>);
+static_assert(
+      std::is_same_v<decltype(PostcardTelemetryRulesClientSmStatusTypeInstance(1u)), StatusType>);
 static_assert(std::is_same_v<decltype(PostcardTelemetryRulesClientSmEventInstance(2u)), Event>);
 
 // stringValue gives each enumerator's identifier exactly, with no prefix.
 void names() {
-   CHECK_EQ(text(stringValue(RuleAction::sampleAction)), "sampleAction");
-   CHECK_EQ(text(stringValue(RuleAction::policeAction)), "policeAction");
-   CHECK_EQ(text(stringValue(RuleAction::setDscpAction)), "setDscpAction");
-   CHECK_EQ(text(stringValue(statusSuccess)), "statusSuccess");
-   CHECK_EQ(text(stringValue(statusFailure)), "statusFailure");
-   CHECK_EQ(text(stringValue(policyCreate)), "policyCreate");
-   CHECK_EQ(text(stringValue(policyUpdate)), "policyUpdate");
-   CHECK_EQ(text(stringValue(policyDelete)), "policyDelete");
-   CHECK_EQ(text(stringValue(policyIntfUpdate)), "policyIntfUpdate");
+   forEachEnumerator([](const auto& row, auto) {
+      CHECK_EQ(text(stringValue(row.value)), row.name);
+   });
 }
 
 // Each number yields the enumerator whose value is asserted above: status 1 is statusFailure,
@@ -58,8 +97,13 @@
    CHECK(PostcardTelemetryRulesClientSmStatusTypeInstance(0) == statusSuccess);
    CHECK(PostcardTelemetryRulesClientSmStatusTypeInstance(1) == statusFailure);
    CHECK(PostcardTelemetryRulesClientSmEventInstance(0) == policyCreate);
+   CHECK(PostcardTelemetryRulesClientSmEventInstance(1) == policyUpdate);
    CHECK(PostcardTelemetryRulesClientSmEventInstance(2) == policyDelete);
    CHECK(PostcardTelemetryRulesClientSmEventInstance(3) == policyIntfUpdate);
+   // A number that is not a literal leads back to its enumerator as well.
+   forEachEnumerator([](const auto& row, auto instance) {
+      CHECK_EQ(instance(static_cast<unsigned>(row.value)), row.value);
+   });
 }
 
 // A name is accepted both as a literal and as a named Pello::String.
@@ -68,26 +112,27 @@
    CHECK(RuleAction::ActionInstance("setDscpAction") == RuleAction::setDscpAction);
    CHECK(PostcardTelemetryRulesClientSmStatusTypeInstance("statusFailure") == statusFailure);
    CHECK(PostcardTelemetryRulesClientSmEventInstance("policyUpdate") == policyUpdate);
-   Pello::String const name{"policyIntfUpdate"};
-   CHECK(PostcardTelemetryRulesClientSmEventInstance(name) == policyIntfUpdate);
+   forEachEnumerator([](const auto& row, auto instance) {
+      Pello::String const name{row.name};
+      CHECK_EQ(instance(name), row.value);
+   });
 }
 
 // fromName honours the end of the range it is given. For example, substr(0, 12) of "policyUpdate,
 // then more" is exactly "policyUpdate", and that resolves to policyUpdate.
 void byCharacterRange() {
-   CHECK(fromName<Event>("policyDelete") == policyDelete);
-   CHECK(fromName<StatusType>("statusFailure") == statusFailure);
-   CHECK(fromName<RuleAction::Action>("setDscpAction") == RuleAction::setDscpAction);
-   // The range need not be the whole of a longer text.
-   CHECK(fromName<Event>(std::string_view{"policyUpdate, then more"}.substr(0, 12)) ==
-         policyUpdate);
+   forEachEnumerator([]<typename Enumeration>(const Row<Enumeration>& row, auto) {
+      CHECK_EQ(fromName<Enumeration>(row.name), row.value);
+      // The range need not be the whole of a longer text.
+      std::string const longer{std::string{row.name} + ", then more"};
+      std::string_view const part{std::string_view{longer}.substr(0, row.name.size())};
+      CHECK_EQ(fromName<Enumeration>(part), row.value);
+   });
 }
 
 // Streamed output matches the identifiers that stringValue gives.
 void streams() {
-   CHECK_EQ(streamed(policyIntfUpdate), "policyIntfUpdate");
-   CHECK_EQ(streamed(statusFailure), "statusFailure");
-   CHECK_EQ(streamed(RuleAction::sampleAction), "sampleAction");
+   forEachEnumerator([](const auto& row, auto) { CHECK_EQ(streamed(row.value), row.name); });
 }
 
 // A failed check in one group does not stop the later ones.
